The bitmap reader turns away valid uncompressed 4-bit and 1-bit files that carry the old 12-byte core header (BITMAPCOREHEADER) instead of an information header. It calls them too short or says the information header is unsupported, although their pixels are stored in a form we already understand. Please make ReadBmp4, ReadBmp1 and ReadBmp4File accept such files, with correct size, colours and row order, so that pictures saved by older tools can be used without converting them first. Files with an information header must keep reading as they do now, and written files must not change.

ReadBmp assumes one header layout. It first demands 54 bytes, which is the 14-byte file header plus the 40-byte information header, and then refuses any infoSize below 40. After that it reads the width at byte 18, the height at byte 22, the plane count at byte 26 and the depth at byte 28. A bitmap with the 12-byte core header fails one of the first checks, however sound the rest of it is.

The core header is a smaller record with the same purpose. Its size field is also at byte 14 and holds 12. Width and height follow as unsigned 16-bit values at bytes 18 and 20, then planes at byte 22 and bits per pixel at byte 24. There is no compression field and no colour count. The palette therefore starts at byte 26, and each of its entries is three bytes, blue, green and red, without the spare fourth byte.

Only the header and the palette spacing differ, so I do not want a second reader. The pixel rows are packed and padded in the same way under both headers. What the later code really needs is a short set of facts: width, height, row direction, number of colours, palette position and bytes per palette entry. I put these into a small Header struct, let one function per layout fill it, and leave the rest of ReadBmp as one path for both.

The alternative is to branch in place, with a condition at every offset inside ReadBmp. That would mix two sets of byte numbers in one run of checks, and each reader of the code would have to work out which offsets are safe for which length. Another option is to rewrite the input into a 40-byte form and parse that, but this copies the whole file and shifts the pixel offset only to satisfy the parser. Two short header functions are easier to compare with the format.

The length check needs care, because U16 and U32 do no bounds checking themselves. I first require 26 bytes, the file header plus a core header, which makes byte 14 safe to read and covers the core fields up to byte 25. If the size field is anything other than 12, I still require 54 bytes before ReadInfoHeader runs, with the same "file too short for a bitmap" text. The last fixed field that it reads from the information header ends at byte 49, so that limit still covers it.

The plane and depth checks are common to both layouts, since the two 16-bit fields sit next to each other in each. Only the starting offset changes, 26 for the information header and 22 for the core header. I move the pair into CheckDepth, which takes that offset, so the messages exist once. Inside ReadInfoHeader the order stays as it is today: header size, planes, depth, compression, then colour count. A file with several faults and an information header therefore still reports the same first fault.

The height is the field most easily misread. In the information header it is a signed 32-bit value, and a negative one means top-down rows, so the widening to 64 bits before negation moves along with it. In the core header the field is unsigned and the rows always run bottom-up. A stored 0x8000 is a height of 32768 and not a negative number, so ReadCoreHeader takes the value from U16 as it is and leaves topDown false. The existing size check after the header then applies kMaxSide to both kinds: 32768 passes that limit and 32769 is refused as a bad picture size.

For the palette, the core header has no count to consult, so I take the full size for the depth, f.colours. This matches how the reader already treats a zero count in the information header. I considered guessing a shorter palette from the distance between the header and the pixels, but that would give the pixel offset a second meaning that the format does not state. The length check becomes head.palAt + head.entryBytes * head.colours, so a core file that ends inside its palette is refused with the existing "palette cut short".

Take a 4-bit core file of 9 by 3 pixels. Its pixels normally start at 14 + 12 + 48 = 74, so the file is longer than 54 bytes and gets past the first check today. Then infoSize is 12, which is less than 40, and the result is "unsupported information header". With the new code the width 9 comes from byte 18 and the height 3 from byte 20, the palette starts at byte 26, entry 1 starts at byte 29, and file rows 0, 1 and 2 land at y = 2, 1 and 0.

A 1-bit core file of one pixel shows the other message. It has 26 bytes of headers, 6 bytes of palette and one row padded to 4 bytes, 36 bytes in total. Today it stops at the 54-byte check and is called too short for a bitmap, which is simply wrong for a complete file. In the new code 36 is above the 26-byte minimum, the size field says 12, and the palette check compares 32 with 36 and passes.

I also want to know that a damaged modern file does not slip through as a core file. Suppose byte 14 of an ordinary 9 by 3 file is changed from 40 to 12. The core reader then looks for the plane count at byte 22, where the low half of the height is, and finds 3, so it reports "plane count is not 1". With a height of 1 the plane check passes, but the depth at byte 24 is the high half of the height, which is 0, and the depth check refuses it. A test that expects such a file to be rejected still gets false.

Callers gain from this without any work on their side. The graph file loading picks ReadBmp1 or ReadBmp4 and gives up when the read returns false, and the scheme building passes on the result of ReadBmp4File. Both signatures stay the same, so these places simply begin to accept more files. The writer keeps producing the 40-byte information header, so a picture read from a core file and written again comes out in the newer form with the same pixel indexes and palette.

Tests should build core files by hand in both depths, because the writer cannot produce them. A width that needs row padding and rows that differ from each other would show a wrong stride or a flipped picture. Palette entries with three distinct channel values, checked at the first and the last index, would catch a four-byte step at once. I would also cut the input at 25 bytes and inside the palette, and check that the read fails and the caller's raster is unchanged.

The existing cases for information headers matter just as much, since their parsing moves into a function of its own. Headers longer than 40 bytes must still place the palette at kFileHeader + infoSize, a zero colour count must still mean the full palette, and a negative height must still fill rows from the top. ReadInfoHeader keeps those expressions with the same types, and the palette step for this layout stays at 4. The opening comment of the file also needs a sentence on the two headers, because it is where a reader learns what the parser accepts.

@@ -1,9 +1,12 @@
 /*
  * Converts between the bytes of an uncompressed Windows bitmap and a Raster of palette indexes.
  * One reader and one writer serve both pixel depths, each steered by a Format constant, and the
- * public functions only choose that constant. The reader checks the header, the palette and the
- * pixel area against the length of the input before it allocates or touches a pixel. The file
- * functions move whole files through memory, so parsing never works on a stream.
+ * public functions only choose that constant. The reader takes files with an information header of
+ * 40 bytes or more and files with the old 12-byte core header; both are brought into one Header
+ * first, and the rest of the reader works from that. It checks the header, the palette and the
+ * pixel area against the length of the input before it allocates or touches a pixel. The writer
+ * always writes the 40-byte information header. The file functions move whole files through
+ * memory, so parsing never works on a stream.
  */
 #include "railway/bmp4.h"
 
@@ -19,6 +22,12 @@
 // Larger pictures are refused rather than allocated: no panel or scheme
 // comes near this size.
 constexpr std::int64_t kMaxSide = 32768;
+
+// Sizes in bytes of the file header and of the two headers that can follow it. The second header
+// begins with its own size, at byte 14 of the file, and that tells the two apart.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
 
 // Little-endian read. Going through unsigned char matters because a plain char may be signed, and
 // a byte of 0x80 or more would then spread ones over the high bits. There is no bounds check here,
@@ -56,6 +65,18 @@
 constexpr Format kBmp4{4, 16, "not 4 bits per pixel", "more than 16 palette entries"};
 constexpr Format kBmp1{1, 2, "not 1 bit per pixel", "more than 2 palette entries"};
 
+// What the reader needs to know from the header of a file, in one form for both layouts. The sides
+// are as the file gives them, apart from the sign of the height, and still have to be checked.
+struct Header {
+    std::int32_t w = 0;
+    std::int64_t h = 0;
+    bool topDown = false;
+    std::uint32_t colours = 0;
+    std::size_t palAt = 0;
+    // 4 after an information header (blue, green, red, 0), 3 after a core header (no spare byte).
+    std::size_t entryBytes = 0;
+};
+
 // Rounds the bits of a row up to whole 32-bit words. Nine pixels of 4 bits are 36 bits, (36 + 31)
 // / 32 = 2 words, so 8 bytes.
 std::size_t RowBytes(int w, int bits) { return ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4; }
@@ -63,30 +84,67 @@
 // Pixel x of a row: the leftmost pixel in the highest bits of its byte.
 unsigned PixelShift(int x, int bits) { return static_cast<unsigned>(8 - bits - (x * bits) % 8); }
 
+// Both headers keep the plane count and the bits per pixel as two 16-bit fields in a row; only the
+// place differs, so at is the offset of the plane count.
+bool CheckDepth(std::string_view b, std::size_t at, const Format& f, std::string* error) {
+    if (U16(b, at) != 1) return Fail(error, "plane count is not 1");
+    if (U16(b, at + 2) != static_cast<std::uint32_t>(f.bits)) return Fail(error, f.wrongDepth);
+    return true;
+}
+
+// The 40-byte information header, and longer ones that begin with the same fields. The caller must
+// have made sure of 54 bytes; every fixed offset read here, up to byte 49, is then inside b.
+bool ReadInfoHeader(std::string_view b, const Format& f, Header& head, std::string* error) {
+    const std::uint32_t infoSize = U32(b, 14);
+    if (infoSize < kInfoHeader || kFileHeader + infoSize > b.size())
+        return Fail(error, "unsupported information header");
+    head.w = static_cast<std::int32_t>(U32(b, 18));
+    const std::int32_t hRaw = static_cast<std::int32_t>(U32(b, 22));
+    head.topDown = hRaw < 0;
+    // Widened to 64 bits before the sign is turned, because negating the lowest 32-bit value would
+    // overflow.
+    head.h = head.topDown ? -static_cast<std::int64_t>(hRaw) : hRaw;
+    if (!CheckDepth(b, 26, f, error)) return false;
+    if (U32(b, 30) != 0) return Fail(error, "compressed bitmaps are not supported");
+    head.colours = U32(b, 46);
+    // A count of zero stands for the full palette of the depth, 16 or 2 entries.
+    if (head.colours == 0) head.colours = f.colours;
+    if (head.colours > f.colours) return Fail(error, f.tooManyColours);
+    head.palAt = kFileHeader + infoSize;
+    head.entryBytes = 4;
+    return true;
+}
+
+// The 12-byte core header. It has no compression field and no colour count: the pixels are always
+// plain and the palette is always the full one of the depth. The caller must have made sure of 26
+// bytes, which holds all of it.
+bool ReadCoreHeader(std::string_view b, const Format& f, Header& head, std::string* error) {
+    // Both sides are unsigned here, so a height of 0x8000 or more is a tall picture and not a
+    // top-down one; the rows are always bottom-up.
+    head.w = static_cast<std::int32_t>(U16(b, 18));
+    head.h = U16(b, 20);
+    head.topDown = false;
+    if (!CheckDepth(b, 22, f, error)) return false;
+    head.colours = f.colours;
+    head.palAt = kFileHeader + kCoreHeader;
+    head.entryBytes = 3;
+    return true;
+}
+
 bool ReadBmp(std::string_view b, const Format& f, Raster& out, std::string* error) {
-    // 54 is the 14-byte file header plus the 40-byte information header; past this check every
-    // fixed offset read below, up to byte 49, is inside the input.
-    if (b.size() < 54) return Fail(error, "file too short for a bitmap");
+    // The shortest header decides whether byte 14 can be read at all; any file that does not
+    // announce a core header must then have room for an information header.
+    if (b.size() < kFileHeader + kCoreHeader) return Fail(error, "file too short for a bitmap");
+    const bool core = U32(b, 14) == kCoreHeader;
+    if (!core && b.size() < kFileHeader + kInfoHeader) return Fail(error, "file too short for a bitmap");
     if (b[0] != 'B' || b[1] != 'M') return Fail(error, "not a bitmap file");
     const std::uint32_t offBits = U32(b, 10);
-    const std::uint32_t infoSize = U32(b, 14);
-    if (infoSize < 40 || 14u + infoSize > b.size()) return Fail(error, "unsupported information header");
-    const std::int32_t w = static_cast<std::int32_t>(U32(b, 18));
-    const std::int32_t hRaw = static_cast<std::int32_t>(U32(b, 22));
-    if (U16(b, 26) != 1) return Fail(error, "plane count is not 1");
-    if (U16(b, 28) != static_cast<std::uint32_t>(f.bits)) return Fail(error, f.wrongDepth);
-    if (U32(b, 30) != 0) return Fail(error, "compressed bitmaps are not supported");
-    std::uint32_t colours = U32(b, 46);
-    // A count of zero stands for the full palette of the depth, 16 or 2 entries.
-    if (colours == 0) colours = f.colours;
-    if (colours > f.colours) return Fail(error, f.tooManyColours);
-    const bool topDown = hRaw < 0;
-    // Widened to 64 bits before the sign is turned, because negating the lowest 32-bit value would
-    // overflow.
-    const std::int64_t h = topDown ? -static_cast<std::int64_t>(hRaw) : hRaw;
+    Header head;
+    if (!(core ? ReadCoreHeader(b, f, head, error) : ReadInfoHeader(b, f, head, error))) return false;
+    const std::int32_t w = head.w;
+    const std::int64_t h = head.h;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return Fail(error, "bad picture size");
-    const std::size_t palAt = 14u + infoSize;
-    if (palAt + 4u * colours > b.size()) return Fail(error, "palette cut short");
+    if (head.palAt + head.entryBytes * head.colours > b.size()) return Fail(error, "palette cut short");
     const std::size_t stride = RowBytes(w, f.bits);
     const std::size_t need = stride * static_cast<std::size_t>(h);
     // offBits is compared first so that the unsigned subtraction cannot wrap below zero. With
@@ -97,8 +155,9 @@
     // Filled as a local and moved into out only at the end, which is how a failed read leaves the
     // caller's raster alone.
     Raster r(w, static_cast<int>(h));
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = palAt + 4u * i;
+    for (std::uint32_t i = 0; i < head.colours; ++i) {
+        // Blue, green and red come first in both kinds of entry; only the step differs.
+        const std::size_t at = head.palAt + head.entryBytes * i;
         r.Palette[i] = Rgb{static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
                            static_cast<std::uint8_t>(b[at])};
     }
@@ -106,7 +165,7 @@
     for (std::int64_t row = 0; row < h; ++row) {
         // Bottom-up files store the lowest line first: with h = 3, file rows 0, 1, 2 go to y = 2,
         // 1, 0.
-        const int y = static_cast<int>(topDown ? row : h - 1 - row);
+        const int y = static_cast<int>(head.topDown ? row : h - 1 - row);
         const std::size_t base = offBits + static_cast<std::size_t>(row) * stride;
         for (int x = 0; x < w; ++x) {
             // With 4 bits, x = 3 gives byte 12 / 8 = 1 and shift 8 - 4 - 12 % 8 = 0, the low
